The Options dialog reads the serial ports once, when it is built. If someone plugs in a USB adapter while the dialog is open, the list never shows it; they must close the dialog and lose what they typed. Let the user reread the ports from the dialog, by button or F5, with the boxes keeping their contents. Say briefly what changed, and make the first new device the current row. The list also gives no sign of which device the port number opens, so show that row in bold and keep it up to date as the number changes.

The constructor calls `fillPortList` once and then connects `itemClicked` and `itemActivated` to `portChosen`. Nothing in the dialog asks for the ports a second time, so the list shows the machine as it was when the dialog was built. Looking for a port right after plugging in an adapter is probably the most common reason to open this dialog, and that is the case the list handles worst.

Calling `fillPortList` again as it stands would not help. It creates a `QTreeWidgetItem` on `lstPorts` for each detected port and never empties the list, so a second call would show the old rows followed by the new ones. The function has to replace its rows, and it also has to remember the user's place in the list, because clearing a tree widget drops the current item.

To remember that place I need a name for a row that survives two readings. The port number is a poor choice: it is negative for every device that no number reaches, and a USB adapter can come back under another number. `portChosen` already prefers the stable path and falls back to the plain device name when it builds an override. I move that rule into a small helper, `deviceKey`, and use it for the override, for restoring the current row and for comparing two readings. The simulated controller has neither name, so its key is empty, which still tells it apart from rows that have one.

I trigger the rescan from a button next to the list's caption and from F5, and I decide against a timer. Polling would rebuild the list while the user is moving through it, and each detection has a cost that I don't want to pay in the background. An explicit request is predictable, and a caller that supplies its own detector still sees a single call until someone asks for another. The button has `autoDefault` switched off, so Enter does not start a rescan just because the button has the focus.

A rescan that finds nothing new would look like a dead button, so a short label beside it reports the result. I compare the device-to-number maps from before and after. Devices missing from the first map count as new, devices missing from the second count as gone, and devices present in both under different numbers count as renumbered. When all three counts are zero the label says "no change".

Take a list that holds the simulated controller and port 1 on `/dev/ttyS0`. The user plugs in an adapter that detection reports as port 33 on `/dev/ttyUSB0`. Today the dialog keeps showing two rows for as long as it is open. After a rescan it shows three rows, the label reads "1 new", and the adapter's row is current. The port box still holds what the user had typed, because making a row current is not the same as choosing it.

Now suppose the adapter has a stable path and is moved to another socket, so that the next reading reports it as 34 instead of 33. Its key is the same in both maps, so it counts as neither new nor gone. The label reads "1 renumbered", which is the fact the user needs if the box still says 33.

The second gap is that the list and the port box are not visibly connected. `updateDeviceLabel` describes the device beside the box, but it never touches `lstPorts`. It already runs on every change of the text and at the end of `portChosen`, so it is the natural place to mark the matching row. `fillPortList` also calls it after a refill, because the new rows have to be marked again.

I considered showing the match through the list's selection and rejected that. The arrow keys move the selection without choosing anything, so the highlight would often claim something the box does not say. Bold type leaves the selection free to mean "the row you are on", while bold means "the row this number opens". The list's tooltip explains this.

The match has two cases. Normally a row matches when its stored number equals the number in the box. When a pending override applies to that number, the row has to be found by device, since a "(new)" row stores -1 and would never match by number. Choosing such a row stores `deviceKey(*item)` in the override, so the later comparison finds the same row. If the box is empty or outside the service's range, no row is bold and the label still says "not a port number".

Pending overrides stay as they are during a rescan. The number in the box still stands for the device the user picked, and a stable path will usually be valid again when the adapter returns. I also don't pass the pending override into detection. A device without a stable path would then be listed under its provisional number, and choosing it again would clear the override without creating a new one, leaving a number that opens nothing.

Bold text is wider than normal text, and the first two columns are sized to their contents only when the list is filled. If they were measured in normal type, a row that turned bold later could lose the end of its port name. Resizing on every keystroke would undo any width the user had set by hand. So each row starts in bold, the columns are measured, and then `updateDeviceLabel` sets all but the matching row back to normal type.

The button and the result label are local widgets in the constructor, captured by the lambda where needed. They have object names like the other controls, so a test can find them without new members in the class. The signature of `fillPortList` stays the same, and the comparison of the two readings lives in the lambda, since only a rescan has an earlier reading to compare with.

A test should pass a detector whose result changes between calls. It should check that a rescan replaces the rows instead of doubling them, that the text of the port box survives, that the label reports "1 new" and then "no change", and that the new row is current. It should also choose a "(new)" row, rescan, and check that the same device is still bold. Finally, it should type a number with no row and check that nothing is bold.

@@ -2,6 +2,8 @@
  * The Options dialog edits the scan loop's connection. That is either a serial port number or a
  * network address with its framing and unit id, plus the read and write scan rates and the
  * automatic scan rate. The constructor fills the boxes from the loop and lists the detected ports.
+ * Rescan (or F5) reads the ports again and leaves the boxes alone. The row of the device that the
+ * number in the port box opens is shown in bold.
  * Choosing a row may queue a port-number override in m_pendingOverride, which is stored only if OK
  * accepts that same number. cmdOK_Click checks and applies the settings in order: network, port,
  * read rate, write rate. It stops at the first refused box with a beep and the box focused;
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,11 +61,54 @@
 }
 
 // Column order of the port list. Every row stores its data on the number column under the three
-// roles below, for portChosen to read back.
+// roles below, for portChosen, updateDeviceLabel and the helpers here to read back.
 enum PortColumn { kColNumber, kColDevice, kColDescription };
 constexpr int kRoleNumber = Qt::UserRole;
 constexpr int kRoleStablePath = Qt::UserRole + 1;
 constexpr int kRoleDevice = Qt::UserRole + 2;
+
+// What names the device of a row from one reading of the ports to the next: its stable path, or the
+// plain device name when it has none. The simulated controller has neither and gives an empty text.
+QString deviceKey(const QTreeWidgetItem& row) {
+    const QString stablePath = row.data(kColNumber, kRoleStablePath).toString();
+    return stablePath.isEmpty() ? row.data(kColNumber, kRoleDevice).toString() : stablePath;
+}
+
+// The listed devices by their key, each with its port number (negative when no number reaches it).
+QMap<QString, int> listedNumbers(const QTreeWidget& list) {
+    QMap<QString, int> numbers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        numbers.insert(deviceKey(*row), row->data(kColNumber, kRoleNumber).toInt());
+    }
+    return numbers;
+}
+
+// What changed between two readings of the ports, in a few words: "2 new, 1 gone", or "no change".
+QString describeChanges(const QMap<QString, int>& before, const QMap<QString, int>& after) {
+    int added = 0;
+    int renumbered = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ++added;
+        else if (before.value(it.key()) != it.value())
+            ++renumbered;
+    }
+    // The devices listed now that are not new were listed before; the other earlier ones are gone.
+    const int gone = int(before.size()) - (int(after.size()) - added);
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("%1 new").arg(added);
+    if (gone > 0) parts << QStringLiteral("%1 gone").arg(gone);
+    if (renumbered > 0) parts << QStringLiteral("%1 renumbered").arg(renumbered);
+    return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+}
+
+// Shows all columns of a row in bold or in normal type.
+void setRowBold(QTreeWidgetItem& row, bool bold) {
+    QFont font = row.treeWidget()->font();
+    font.setBold(bold);
+    for (int c = 0; c < row.treeWidget()->columnCount(); ++c) row.setFont(c, font);
+}
 
 }  // namespace
 
@@ -178,6 +224,23 @@
     // Room for about seven rows and 64 average characters.
     lstPorts->setMinimumHeight(fontMetrics().height() * 7);
     lstPorts->setMinimumWidth(fontMetrics().averageCharWidth() * 64);
+    lstPorts->setToolTip(
+        QStringLiteral("Click a row to use its port.\n"
+                       "The row in bold is the device the port number opens."));
+
+    // Reads the ports again, for an adapter plugged in while the dialog is open. Without autoDefault
+    // the button does not take Enter away from OK when it has the focus.
+    auto* cmdRescan = new QPushButton(QStringLiteral("R&escan"), this);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setAutoDefault(false);
+    cmdRescan->setToolTip(
+        QStringLiteral("Look for serial ports again, e.g. after plugging in an adapter (F5)"));
+    auto* rescanKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescanKey->setAutoRepeat(false);
+    connect(rescanKey, &QShortcut::activated, cmdRescan, &QPushButton::click);
+    // What the last rescan changed; empty until the first one.
+    auto* lblRescan = new QLabel(this);
+    lblRescan->setObjectName(QStringLiteral("lblRescan"));
 
     auto* lblReadScanRate = new QLabel(QStringLiteral("&Read Scanrate"), this);
     txtReadScanRate = new QLineEdit(this);
@@ -255,7 +318,12 @@
     layout->addSpacing(6);
     layout->addLayout(grid);
     layout->addSpacing(6);
-    layout->addWidget(lblPorts);
+    auto* portsHeader = new QHBoxLayout;
+    portsHeader->addWidget(lblPorts);
+    portsHeader->addStretch(1);
+    portsHeader->addWidget(lblRescan);
+    portsHeader->addWidget(cmdRescan);
+    layout->addLayout(portsHeader);
     layout->addWidget(lstPorts, 1);
     layout->addLayout(buttons);
 
@@ -274,6 +342,20 @@
     // A single click and an activation (double-click or Enter) both choose the row.
     connect(lstPorts, &QTreeWidget::itemClicked, this, &frmOptions::portChosen);
     connect(lstPorts, &QTreeWidget::itemActivated, this, &frmOptions::portChosen);
+    // A rescan leaves the boxes and a pending override as they are. The first device that was not
+    // listed before becomes the current row, ready to be chosen.
+    connect(cmdRescan, &QPushButton::clicked, this, [this, lblRescan] {
+        const QMap<QString, int> before = listedNumbers(*lstPorts);
+        fillPortList();
+        lblRescan->setText(describeChanges(before, listedNumbers(*lstPorts)));
+        for (int i = 0; i < lstPorts->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lstPorts->topLevelItem(i);
+            if (before.contains(deviceKey(*row))) continue;
+            lstPorts->setCurrentItem(row);
+            lstPorts->scrollToItem(row);
+            break;
+        }
+    });
 }
 
 void frmOptions::showEvent(QShowEvent* event) {
@@ -442,21 +524,40 @@
 
 void frmOptions::updateDeviceLabel() {
     const auto number = toInt16(txtPortNo->text());
+    const bool valid = number && *number >= CSerialService::minPortNumber() &&
+                       *number <= CSerialService::maxPortNumber();
+    // A pending override for this number is shown before OK stores it.
+    const bool overridden = valid && m_pendingOverride && m_pendingOverride->first == *number;
+    // The row this number opens is in bold, the others in normal type. With a pending override the
+    // row is found by its device, as a "(new)" row has no number of its own to compare.
+    for (int i = 0; i < lstPorts->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lstPorts->topLevelItem(i);
+        bool opens = false;
+        if (overridden)
+            opens = deviceKey(*row) == m_pendingOverride->second;
+        else if (valid)
+            opens = row->data(kColNumber, kRoleNumber).toInt() == *number;
+        setRowBold(*row, opens);
+    }
     // Anything outside the service's port range, including an empty box, shows "not a port
     // number".
-    if (!number || *number < CSerialService::minPortNumber() || *number > CSerialService::maxPortNumber()) {
+    if (!valid) {
         lblPortDevice->setText(QStringLiteral("not a port number"));
         return;
     }
-    QString device = m_loop.serial().deviceForPort(*number);
-    // A pending override for this number is shown before OK stores it.
-    if (m_pendingOverride && m_pendingOverride->first == *number) device = m_pendingOverride->second;
+    const QString device =
+        overridden ? m_pendingOverride->second : m_loop.serial().deviceForPort(*number);
     lblPortDevice->setText(portDescription(*number, device));
 }
 
 void frmOptions::fillPortList() {
     const QList<CSerialService::PortInfo> ports =
         m_detect ? m_detect() : CSerialService::detectPorts(m_loop.serial().portOverrides());
+    // The new reading replaces the rows of an earlier one. The device of the current row is
+    // remembered, to make its row current again if it is still there.
+    std::optional<QString> currentKey;
+    if (const QTreeWidgetItem* current = lstPorts->currentItem()) currentKey = deviceKey(*current);
+    lstPorts->clear();
     for (const CSerialService::PortInfo& p : ports) {
         auto* item = new QTreeWidgetItem(lstPorts);
         // A negative number marks a device that no port number reaches; it is listed as "(new)".
@@ -476,9 +577,14 @@
         item->setData(kColNumber, kRoleNumber, p.number);
         item->setData(kColNumber, kRoleStablePath, p.stablePath);
         item->setData(kColNumber, kRoleDevice, p.device);
+        // Bold while the columns are measured below, so that any row still fits when it is marked.
+        setRowBold(*item, true);
+        if (currentKey && deviceKey(*item) == *currentKey) lstPorts->setCurrentItem(item);
     }
     // Every column but the last fits its contents; the last one stretches.
     for (int c = 0; c < lstPorts->columnCount() - 1; ++c) lstPorts->resizeColumnToContents(c);
+    // Leaves only the row that the port box opens in bold.
+    updateDeviceLabel();
 }
 
 // Returns the first number from 1 up to maxPortNumber that has no conventional device name and no
@@ -495,7 +601,6 @@
     if (!item) return;
     int number = item->data(kColNumber, kRoleNumber).toInt();
     const QString stablePath = item->data(kColNumber, kRoleStablePath).toString();
-    const QString device = item->data(kColNumber, kRoleDevice).toString();
     // Cleared first, so an override from an earlier choice never carries over to this one.
     m_pendingOverride.reset();
     if (number < 0) {
@@ -505,9 +610,9 @@
             ui::services().beep();
             return;
         }
-        // The stable path is preferred; the plain device name is used only when the row has no
-        // stable path.
-        m_pendingOverride = std::make_pair(number, stablePath.isEmpty() ? device : stablePath);
+        // The key is the stable path, or the plain device name when the row has none.
+        // updateDeviceLabel finds the row again by it, also after a rescan.
+        m_pendingOverride = std::make_pair(number, deviceKey(*item));
     } else if (number > 0 && !stablePath.isEmpty() && m_loop.serial().deviceForPort(number) != stablePath) {
         // A USB adapter: keep reaching it by the path that survives re-plugging.
         m_pendingOverride = std::make_pair(number, stablePath);
